The MDI right button acts on whichever box lies under the cursor when the mouse button goes up, wherever the press began. Someone who presses minimize, slides onto close and lets go closes the maximized child, and the pressed look follows the cursor as if that were intended. A click should count only when press and release fall on the same box and for the same child; otherwise nothing should happen. While a press is held, no other box should light up. A release that arrives without a preceding press must keep working as it does today.

`OnClick` ignores the press completely. With `bDown` true it returns at once, and on release it calls `HitTestBox` with the release point and acts on whatever command comes back. The comment there says outright that the box first pressed is not remembered. One button object stands for several boxes, so the usual rule that press and release must fall on the same target is never applied between the boxes. Since one of the boxes closes the child, a slip of a few pixels can have a result the user did not ask for.

`Paint` supports the same misunderstanding. It works out `bPressed` as `IsPressed() && bIn`, where `bIn` only says that the cursor is inside the box being painted. The pressed state belongs to the whole button, so when the cursor slides from minimize to close, the close box is drawn pressed. If I corrected only the click, the button would still show a pressed box that does nothing on release, so the look and the action have to change together.

Take a press on the box with `SC_MINIMIZE` and a release on the box with `SC_CLOSE`. Under the present lines the press leaves no trace, the release gives `nCmd` equal to `SC_CLOSE`, and the method goes on to act on it. Under the new lines the press records `SC_MINIMIZE`, the release still finds `SC_CLOSE`, the two differ, and `OnClick` returns before any command is given. If the release also falls on `SC_MINIMIZE`, the values agree and the method continues as it does now.

What is missing is a small piece of state that lives from press to release. A member of the button would be the obvious home, but it would change the class layout in the header for one short-lived value, and it would vanish if the bar replaced the button in the meantime. `CExtBarButton` already keeps process-wide tracking state for the user-interface thread, such as `g_pTrackedMenuButton`, so a single record in this file's anonymous namespace fits the existing practice. There is one mouse, so one record is enough.

I key the record on the bar's window and not on the button's address. The bar probably rebuilds its buttons when the active child changes, and that can happen while the mouse button is down. A pointer to a deleted button could also match a new button allocated at the same address. A window handle can be compared safely after its window is gone, and this is the menu bar's one right button, so the bar's window identifies it well enough.

The record also holds the child's window. If the active child changes during the press, the same box now refers to a different window, and closing that one would be just as wrong as closing by a slip. For example, a press on `SC_CLOSE` for one child followed by a release on `SC_CLOSE` for another gives equal commands but different handles. The present lines act on the second child; the new comparison rejects the click.

A press can also begin inside the button but beside its boxes, where `HitTestBox` answers 0. I record that 0 as it is instead of treating it as no press. A later release on a box then has a non-zero command that cannot equal 0, so the click is dropped. That is the same rule as for two different boxes, and it needs no special branch.

A release with no recorded press is a separate case, and I keep it working. Code may call `OnClick` with `bDown` false on its own, and the second release of a double click may well reach the button without a press before it. So the comparison applies only when a press is known for this bar; without one, the release point alone decides, as today. `Paint` follows the same principle: if the button has its pressed style but no press is recorded, the box under the cursor still gets the pressed look.

The record must not outlive its click. `OnClick` copies it and clears it before doing anything else with it, so the early returns for customize mode, for a release beside the boxes and for a missing child all leave nothing behind. Clearing it that early also means that nothing done later in the method can meet an old press if it leads back into the button. If some release never reaches the button, the next press in normal mode overwrites the record, and `Paint` consults it only while `IsPressed()` is true.

In `Paint` I restrict hover as well as pressed. With the mouse button held on minimize and the cursor over close, `bHoverButton && bIn` would otherwise still give the close box its hover look and invite a release that does nothing. One combined condition now feeds both flags: the cursor is in the box, and either no press is held or the press began on this box. When the cursor returns to the box first pressed, that box looks pressed again, which tells the user that the click is still good.

`HitTestBox` itself stays as it is. The tests of this button expect it to answer the command at a point, for instance `SC_RESTORE` at the centre of the restore box, and that is a question of geometry only. Building the press rule into it would make its answer depend on mouse history. The rule therefore belongs in `OnClick` and `Paint`, which deal with mouse state already.

A test should press on one box and release on another, then check that the child receives no command, and repeat this with press and release on the same box to see that the command still arrives. It should also cover a press beside the boxes, a change of child between press and release, and a release with no press, which must still act. After a dropped click, a fresh press and release on the same box should work normally, which shows that the record was cleared. For the painting, it is worth checking that a held press leaves the other boxes with neither the hover nor the pressed flag.

@@ -1,6 +1,7 @@
 // The MDI right button: the maximized child's minimize, restore (or
 // maximize), help and close boxes at the far end of the menu bar, painted
-// by the paint manager, each sending its system command to the child.
+// by the paint manager, each sending its system command to the child. A click
+// counts for the box its press began on; letting go elsewhere drops it.
 #include "ExtBarMdiRightButton.h"
 
 #include "ExtMenuControlBar.h"
@@ -26,6 +27,19 @@
     const CRect* pRect;
     UINT nCmd;
 };
+
+// A press on a right button that still waits for its release. nCmd is the command of the box the
+// press began on, 0 when it began beside the boxes.
+struct SPress {
+    HWND hWndBar;
+    HWND hWndChild;
+    UINT nCmd;
+};
+
+// The latest press (user-interface thread only); hWndBar is NULL while none waits. It names the
+// bar's window and not the button, because the bar may replace its buttons during the press, and
+// a handle can still be compared when its window is gone.
+SPress g_lastPress = {NULL, NULL, 0};
 
 // The record's boxes in the order they are hit-tested and painted.
 std::array<SBox, 5> BoxesOf(const Info_t& info)
@@ -54,6 +68,23 @@
     // from the button's current rectangle.
     info.InitLocations(button.GetRect(), bHorz);
     return true;
+}
+
+// Whether a press on the bar's right button waits for its release. The press is written only
+// when there is one.
+bool FindPress(const CExtToolControlBar* pBar, SPress& press)
+{
+    const HWND hWndBar = pBar != NULL ? pBar->GetSafeHwnd() : NULL;
+    if (hWndBar == NULL || g_lastPress.hWndBar != hWndBar)
+        return false;
+    press = g_lastPress;
+    return true;
+}
+
+// Whether the press began on the box with this command, and for this child.
+bool IsPressOn(const SPress& press, HWND hWndChild, UINT nCmd)
+{
+    return press.nCmd == nCmd && press.hWndChild == hWndChild;
 }
 
 } // namespace
@@ -188,15 +219,20 @@
         pBar->ScreenToClient(&ptCursor);
     const bool bHoverButton = pBar != NULL && pBar->m_nHoverButtonIndex >= 0 &&
                               pBar->GetButton(pBar->m_nHoverButtonIndex) == this;
+    SPress press = {};
+    const bool bHeld = IsPressed() && FindPress(pBar, press);
+    const HWND hWndChild = info.m_pWndMdiChild->GetSafeHwnd();
     const bool bHorz = IsHorizontalLayout();
     for (const SBox& box : BoxesOf(info)) {
         if (box.pRect->IsRectEmpty())
             continue;
         // Hover and pressed are states of the whole button. Combining them with the cursor's
-        // position narrows them to one box, and the pressed look moves along when the cursor does.
+        // position narrows them to one box. During a known press only the box it began on may
+        // light up, since letting go on another one does nothing.
         const bool bIn = box.pRect->PtInRect(ptCursor) != FALSE;
-        const bool bHover = bHoverButton && bIn;
-        const bool bPressed = IsPressed() && bIn;
+        const bool bLive = bIn && (!bHeld || IsPressOn(press, hWndChild, box.nCmd));
+        const bool bHover = bHoverButton && bLive;
+        const bool bPressed = IsPressed() && bLive;
         CExtPaintManager::PushButtonPaintData data(this, bHorz, *box.pRect, L"", NULL, !bHover && !bPressed, bHover,
                                                    bPressed, false, !IsDisabled(), !bHover && !bPressed, false,
                                                    false, 0, NULL, false, box.nCmd, false);
@@ -208,10 +244,23 @@
 void CExtBarMdiRightButton::OnClick(CPoint point, bool bDown)
 {
     CExtToolControlBar* pBar = GetBar();
-    // The command is given on release. The box is looked up at the release point; the one first
-    // pressed is not remembered.
-    if (pBar == NULL || pBar->IsCustomizeMode() || bDown)
-        return;
+    if (pBar == NULL)
+        return;
+    // Any click event ends the press that was waiting, whichever way this method is left.
+    SPress press = {};
+    const bool bHeld = FindPress(pBar, press);
+    if (bHeld)
+        g_lastPress = SPress();
+    if (pBar->IsCustomizeMode())
+        return;
+    // The command is given on release. The press only notes its box and the child it is meant for.
+    if (bDown) {
+        CWnd* pTarget = GetCmdTargetWnd();
+        g_lastPress.hWndBar = pBar->GetSafeHwnd();
+        g_lastPress.hWndChild = pTarget != NULL ? pTarget->GetSafeHwnd() : NULL;
+        g_lastPress.nCmd = HitTestBox(point);
+        return;
+    }
     const UINT nCmd = HitTestBox(point);
     if (nCmd == 0)
         return;
@@ -219,6 +268,10 @@
     if (pChild == NULL || pChild->GetSafeHwnd() == NULL)
         return;
     const HWND hWndChild = pChild->GetSafeHwnd();
+    // Letting go on another box, or after another child became active, drops the click. A release
+    // without a known press goes by its point alone.
+    if (bHeld && !IsPressOn(press, hWndChild, nCmd))
+        return;
     // SC_CLOSE is not among these commands: a child can refuse to close, and the buttons would
     // then still be needed.
     if (nCmd == SC_RESTORE || nCmd == SC_MINIMIZE) {
